The line tests lean heavily on one orientation. Beyond the eight compass directions, the one-pixel-per-step rule is checked only for a shallow line running right and down, and dashes, far-off ends and wide pens are checked only along a row. A rasteriser that mishandles steep or backward lines could pass. Please cover slanted lines in all eight octants, dashes running along a row or column both ways, lines down a column whose ends lie far off the surface, and a wide upright pen. Existing checks must stay as strict as they are.

The line tests describe GDI's rules: the start is drawn, the end is left out, and a one-pixel line takes one pixel per step. The compass test covers the eight directions in which a line moves 20 pixels along every axis it moves on. In those directions the two axes are either equal or one of them is zero. Choosing the longer axis and rounding along the shorter one therefore hardly matter there.

The only slanted case is the shallow one, which checks the columns 0 to 39 and expects a single black pixel in each. That line has x as its longer axis and moves in the positive direction on both axes. Nothing similar exists for a line that is taller than it is wide, or for a slanted line that runs left or up.

The other cases lean the same way. The dot pattern is read back with `s.At(x, 5)`, along a row. The line with ends two billion pixels away runs from left to right and expects `QRect(0, 20, 200, 1)`. The wide pen is checked by its height of 5 and by rows 48 and 52. If the drawing code handled the two axes differently, these checks would notice a fault on the x side only.

A concrete input shows the gap. Take a line from (50, 50) by (10, 40). It must ink 40 pixels, one in each of the rows 50 to 89, and leave (60, 90) white. A rasteriser that always steps along x would ink only 10 pixels, one per column, and leave holes between rows. The shallow line by (40, 10) would still come out right, and so would a compass diagonal, because its axes are equal. Under the present checks that fault could go unnoticed, whereas a count per row finds it at once.

So I want one slanted direction in each octant, all with 40 pixels along the longer axis and 10 along the other. All start at (50, 50) on a 100 by 100 surface, so every end lies between 10 and 90 and clipping plays no part. For a steep line the rule is one black pixel per row, and for a shallow one it is one per column. The shallow test already counts down a column in a nested loop. I move that count into `BlackInColumn`, add `BlackInRow` beside it, and let the shallow test use the former. Its check stays the same: exactly one black pixel for each x from 0 to 39.

Counting alone does not say where the pixels lie, because a line could have one pixel per row and still bend. I do not want to write down a full expected path either, since that would fix how ties are rounded, and the existing checks do not settle that. The 40 by 10 shape offers a way out: each tenth of the line is 4 pixels by 1, so those points fall on whole pixels and need no rounding. For (-10, 40), the third such point is (47, 62), and it must be black under any sound rounding rule. The total of 40 inked pixels then rules out strays, and a separate check keeps the end point white.

Dashes need their own test because the order of the steps matters. The dash pattern is 18 pixels in the pen colour followed by 6 in the background colour, and it is not symmetric. For a 48 pixel line running left from (50, 50), the pattern must begin at x = 50, so step 0 is red. If the code drew from the lower coordinate instead and started its pattern there, the pixel at x = 50 would be position 47 of the pattern. Since 47 % 24 is 23, it would come out blue. A left-to-right line gives the same colours either way and cannot tell the two apart.

I use four axis directions of 48 pixels each, which is two whole repeats. Each gets a fresh `Surface`, so no phase from an earlier line can matter and the tests make no claim about whether one carries over. `CDC` has a private `DrawDeviceLine` that takes a `dashPhase` by reference, so the phase is probably counted along the steps from the first point. That is the behaviour I expect here. I leave dashed diagonals alone, because nothing in these checks says how a pattern should be measured there.

For the far ends, the interesting risk is arithmetic. From -2000000000 to 2000000000 the difference is four billion, which does not fit in an `int`. The row case exercises this on x only. Down column 20, the same span must leave `QRect(20, 0, 1, 100)` on the default 200 by 100 surface, with exactly 100 inked pixels. I run it both ways, since a line entered from below has to skip steps from the opposite end. The count adds something the box does not: a box can be full height even when the column has gaps.

The column case needs a surface of its own, because the existing one already carries the inked row and the box would cover both. A new `Surface` also starts with the default black pen, so the null pen selected earlier in that test has no influence.

The wide pen gets the same treatment. Drawn upright at x = 50, a 5 wide pen should cover columns 48 to 52, mirroring the rows 48 to 52 of the horizontal line. I check that the ink is 5 wide and that each of those five columns is green at y = 50. I say nothing about how far the ends of the stroke reach, because the horizontal case does not settle that either. Wide lines go through a `QPen` rather than the DC's own rasteriser, so it is worth confirming that centring holds on x too.

I considered folding everything into the compass test by adding more directions to its table. That does not work, because its loop assumes a unit step on each axis and a fixed total of 20 pixels. Loosening it to fit slanted lines would make the simplest and strictest case harder to read. Separate tests also give a failure a name that points at the rule that broke.

The file needs no new headers: `std::abs` comes from `<cstdlib>`, which is already included. The comment at the top should mention octants, wide pens and both orientations, so that it matches what is covered. In the loops, failure messages carry the direction and the step, or the starting coordinate or column, because a bare colour mismatch inside eight directions would be tedious to track down.

@@ -1,5 +1,6 @@
-// MoveTo and LineTo: start included, end left out, in every direction; dashes; clipping of
-// lines whose ends lie far off the surface.
+// MoveTo and LineTo: start included, end left out, in every compass direction and octant;
+// dashes, wide pens and the clipping of lines whose ends lie far off the surface, along rows
+// and columns alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
     int dx;
     int dy;
 };
+
+int BlackInColumn(const QImage& image, int x) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+    return count;
+}
+
+int BlackInRow(const QImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+    return count;
+}
 
 TEST(LineTest, EveryDirectionStartsAtTheFirstPointAndStopsBeforeTheLast) {
     // The eight compass directions, each 20 pixels along every axis it moves on.
@@ -41,17 +56,39 @@
     s.dc.MoveTo(0, 0);
     s.dc.LineTo(40, 10);
     const QImage image = s.Pixels();
-    for (int x = 0; x < 40; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < 100; ++y)
-            inColumn += (image.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-        EXPECT_EQ(inColumn, 1) << x;
-    }
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(BlackInColumn(image, x), 1) << x;
     EXPECT_TRUE(s.IsWhite(40, 10));
     // A second segment starts on the end the first one left out.
     s.dc.LineTo(40, 30);
     EXPECT_EQ(s.At(40, 10), RGB(0, 0, 0));
     EXPECT_TRUE(s.IsWhite(40, 30));
+}
+
+TEST(LineTest, SlantedLinesStepOncePerPixelOfTheirLongerAxisInEveryOctant) {
+    // One direction per octant: 40 pixels along the longer axis, 10 along the other.
+    const Direction directions[] = {
+        {40, 10}, {10, 40}, {-10, 40}, {-40, 10}, {-40, -10}, {-10, -40}, {10, -40}, {40, -10}};
+    for (const auto& d : directions) {
+        Surface s(100, 100);
+        s.dc.MoveTo(50, 50);
+        ASSERT_TRUE(s.dc.LineTo(50 + d.dx, 50 + d.dy));
+        const QImage image = s.Pixels();
+        const bool steep = std::abs(d.dy) > std::abs(d.dx);
+        const int step = (steep ? d.dy : d.dx) > 0 ? 1 : -1;
+        for (int i = 0; i < 40; ++i) {
+            const int at = 50 + step * i;
+            EXPECT_EQ(steep ? BlackInRow(image, at) : BlackInColumn(image, at), 1)
+                << "direction " << d.dx << "," << d.dy << " step " << i;
+        }
+        // Each tenth of the line ends on a whole pixel, so these points need no rounding.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(s.At(50 + d.dx / 10 * i, 50 + d.dy / 10 * i), RGB(0, 0, 0))
+                << "direction " << d.dx << "," << d.dy << " tenth " << i;
+        EXPECT_TRUE(s.IsWhite(50 + d.dx, 50 + d.dy))
+            << "end point of " << d.dx << "," << d.dy << " is left out";
+        EXPECT_EQ(InkCount(image), 40);
+    }
 }
 
 TEST(LineTest, DashesFollowGdiPatternsAndGapsFollowTheBackgroundMode) {
@@ -78,6 +115,24 @@
         EXPECT_EQ(s.At(x, 5), x % 6 < 3 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x;
 }
 
+TEST(LineTest, DashesStartAtTheFirstPointWhicheverWayTheLineRuns) {
+    const Direction directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& d : directions) {
+        Surface s(100, 100);
+        CPen dash(PS_DASH, 1, RGB(255, 0, 0));
+        s.dc.SelectObject(&dash);
+        s.dc.SetBkColor(RGB(0, 0, 255));
+        s.dc.MoveTo(50, 50);
+        s.dc.LineTo(50 + 48 * d.dx, 50 + 48 * d.dy);
+        // 18 on and 6 off reads differently from the other end, so the order shows.
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(s.At(50 + d.dx * i, 50 + d.dy * i),
+                      i % 24 < 18 ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                << "direction " << d.dx << "," << d.dy << " step " << i;
+        EXPECT_TRUE(s.IsWhite(50 + 48 * d.dx, 50 + 48 * d.dy));
+    }
+}
+
 TEST(LineTest, NullPenOrZeroLengthDrawsNothingAndFarEndsAreClipped) {
     Surface s;
     s.dc.MoveTo(10, 10);
@@ -98,6 +153,15 @@
     s.dc.LineTo(2000000000, 20);
     const QImage image = s.Pixels();
     EXPECT_EQ(InkBox(image), QRect(0, 20, 200, 1));
+
+    // The same along a column, entered from above and from below.
+    for (const int from : {-2000000000, 2000000000}) {
+        Surface column;
+        column.dc.MoveTo(20, from);
+        column.dc.LineTo(20, -from);
+        EXPECT_EQ(InkBox(column.Pixels()), QRect(20, 0, 1, 100)) << from;
+        EXPECT_EQ(InkCount(column.Pixels()), 100) << from;
+    }
 }
 
 TEST(LineTest, WidePensDrawThick) {
@@ -111,6 +175,15 @@
     EXPECT_EQ(box.height(), 5);
     EXPECT_EQ(s.At(100, 48), RGB(0, 128, 0));
     EXPECT_EQ(s.At(100, 52), RGB(0, 128, 0));
+
+    // Upright, the same pen centred on x = 50 covers columns 48 to 52.
+    Surface upright;
+    upright.dc.SelectObject(&pen);
+    upright.dc.MoveTo(50, 20);
+    upright.dc.LineTo(50, 80);
+    EXPECT_EQ(InkBox(upright.Pixels()).width(), 5);
+    for (int x = 48; x <= 52; ++x)
+        EXPECT_EQ(upright.At(x, 50), RGB(0, 128, 0)) << x;
 }
 
 TEST(LineTest, PixelsAreSetAndReadBackExactly) {
